A screen reader gives the picture of every drawn diagram in a chat reply the same generic name, even when the diagram's author titled it in the Mermaid source. Replies with two or more diagrams are then hard to tell apart by ear. When the source carries a one-line accessible title or a front matter title, the picture should be announced by it; untitled diagrams keep today's name.

When a diagram is ready, the picture label gets its accessible name from `S::current().chatFlowchart()`, a fixed localised string. The source goes into the accessible description, so a title written by the author does reach a screen reader, but only as one line inside the Mermaid text. The name is what the user hears first and uses to choose between pictures, and it is identical for every diagram.

Mermaid has two places for a title that do not depend on the diagram type. One is an `accTitle:` statement, which exists for assistive technology. The other is a `title:` key in a front matter block between two `---` lines at the top of the source. I read both and let `accTitle:` win, because it is the text the author wrote for this purpose. I leave out the bare `title ...` statement that some diagram types have. In a flowchart, a line such as `title --> next` describes a node called `title`, and telling the two apart would require knowing the grammar of each type. The renderer's `Diagram` result carries only a status, an image and failure details, so the title has to come from the source text.

Take the source `graph TD`, `accTitle: Order flow`, `A --> B` on three lines. Today the picture's name is the `chatFlowchart()` string; with the new lookup it is `Order flow`. A source that opens with `---`, `title: "Login steps"`, `---` also gets the generic name today, and it becomes `Login steps` without the quotes. A plain `graph TD` with no title yields an empty result, and the call site then falls back to `chatFlowchart()` as before.

A few details need care. Only a `---` on the very first line opens a front matter, so the same marks further down never open one. The `title:` key must start its line without indentation, otherwise a key nested under another one, such as `config:`, could be mistaken for it. An empty `accTitle:` is passed over, so a front matter title can still be used. Whitespace may stand before the colon of `accTitle`, which Mermaid allows as far as I know. Trimming also removes a carriage return from sources with Windows line endings. The front matter value is read as plain text on one line, not as full YAML, which is enough for a title and avoids bringing in a parser.

The name is set right where the pixmap, size and description are set, so it is worked out from the same `m_source` as the description. The description stays the full source. Tests should pin down the `accTitle:` case, the front matter case with and without quotes, the precedence when both are present, an indented `title:` that is ignored, and an untitled diagram that keeps the generic name.

@@ -658,6 +658,35 @@
     return QColor::fromRgbF(float(over.redF() * alpha + under.redF() * (1 - alpha)),
                             float(over.greenF() * alpha + under.greenF() * (1 - alpha)),
                             float(over.blueF() * alpha + under.blueF() * (1 - alpha)));
+}
+
+// The title the author gave the diagram: Mermaid's "accTitle:" line, else the "title:" of the front
+// matter between two "---" lines at the top. Empty when there is neither.
+QString chatGraphTitle(const QString &source)
+{
+    QString title;
+    bool frontMatter = false;
+    const QList<QStringView> lines = QStringView(source).split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QStringView line = lines[at].trimmed();
+        if (line == u"---" && (at == 0 || frontMatter)) {
+            frontMatter = at == 0;
+        } else if (frontMatter) {
+            // Untrimmed, so that an indented key, which belongs to another one, does not count.
+            if (!lines[at].startsWith(u"title:"))
+                continue;
+            const QStringView value = lines[at].sliced(6).trimmed();
+            const bool quoted = value.size() > 1 && value.front() == value.back()
+                && (value.front() == u'"' || value.front() == u'\'');
+            title = (quoted ? value.sliced(1, value.size() - 2) : value).trimmed().toString();
+        } else if (line.startsWith(u"accTitle")) {
+            const QStringView rest = line.sliced(8).trimmed();
+            // Written for screen readers, so it wins over the front matter's title.
+            if (rest.size() > 1 && rest.startsWith(u':'))
+                return rest.sliced(1).trimmed().toString();
+        }
+    }
+    return title;
 }
 
 // The diagram's source as a code block.
@@ -866,7 +895,9 @@
         // The image is measured in device pixels and the label in logical ones: 800 x 600 at a
         // ratio of 2 makes a label of 400 x 300.
         m_picture->setFixedSize((QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize());
-        m_picture->setAccessibleName(S::current().chatFlowchart());
+        // The author's own title tells several diagrams of one reply apart.
+        const QString title = chatGraphTitle(m_source);
+        m_picture->setAccessibleName(title.isEmpty() ? S::current().chatFlowchart() : title);
         // The diagram's source is its description, so that a screen reader has the content and not
         // just the title.
         m_picture->setAccessibleDescription(m_source);
